When the user types a picture name without a suffix, the save dialog's own overwrite question covers only the name as typed. The suffix is added afterwards, so typing "bench" can replace an existing bench.png without a word. A lesson name typed without a suffix gets none at all, so the lesson is then missing from a file list that shows only lesson files. Both save dialogs should complete such names, and ask before a completed name replaces an existing file. Refusing should lead back to the save dialog, not lose the save. Names typed with a suffix and cancelling should work as they do now.

The weak point is the order of two steps in saveFileName. QFileDialog::getSaveFileName runs first, and its overwrite question, which Qt asks by default, is about the path the user entered. Only after the dialog has closed does the method look at QFileInfo(file).suffix() and append ".svg" or ".png". The path that is returned can therefore differ from the path the user was asked about, and nothing checks the new one.

Take a Pictures folder that already holds bench.png. The user clears the suggested name, types bench and leaves the PNG filter selected. No file called bench exists, so Qt's dialog accepts the name without a question. The suffix is empty and kind does not start with "SVG", so the method returns the path ending in bench.png. The caller has no sign that this file was there before, and it probably writes straight over it.

The lesson side has a different gap. saveLessonName returns whatever getSaveFileName gives, so a typed optics comes back as optics unless the platform's own dialog happens to add a suffix. The filter for lessons is shared by the save and open dialogs and lists only names ending in .lensbench. A lesson saved as plain optics is then absent from the list in which the user looks for it.

If I only appended .lensbench in saveLessonName, I would copy the picture bug into the lesson dialog. Both methods need the same sequence: show the dialog, complete the name, check the completed name, and ask if it is taken. I want that sequence in one file-local function, askSaveName, which takes the title, the start path, the filters and a function that maps the picked filter to a suffix. The existing test for "SVG" then stays as it is, inside the function that saveFileName passes.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix, so that Qt completes the name before its own check. For pictures the default suffix would have to follow the filter while the dialog is open, which means reacting to a signal. Qt's idea of a name without a suffix may also not match QFileInfo::suffix() in every version, and native dialogs add their own handling. Checking the final path after the dialog returns does not depend on any of that, because it tests exactly the string that goes to the caller.

Another option is to pass DontConfirmOverwrite and ask every overwrite question here. That would give uniform wording, but it would replace a question that already works for names typed in full, and a native dialog that ignored the option would make the user answer twice about one file. I prefer to leave Qt's question alone and ask only when the program itself has changed the name.

The question goes into mayReplace. It shows the completed path, since the user has not seen that name yet, with Greek and English text like the dialog titles. The path goes through QDir::toNativeSeparators, and the box uses Qt::PlainText, because QMessageBox otherwise guesses the format and a file name can contain characters that look like markup. The default button is the one that keeps the file, so pressing Enter by habit replaces nothing, and closing the box counts as a refusal too.

A refusal should not end the save. Returning an empty string would look like a cancel to the caller, although the user only rejected one name. So askSaveName loops: it sets start to the typed path and shows the dialog again. I use the typed name and not the completed one on purpose. If the user goes back with bench and switches the filter to SVG, the result is bench.svg, whereas a prefilled bench.png would keep its suffix whatever the filter said. The kind variable lives outside the loop, so the dialog also comes back with the filter that was picked.

With the same folder and the same typed bench, the new lines build the path ending in bench.png, find that it exists and ask. If the user agrees, that path is returned, exactly as today. If the user refuses, the dialog reappears with bench in it. In an empty folder the completed path does not exist, so bench.png is returned with no extra question. For lessons, optics becomes optics.lensbench, with the same check.

Two cases leave the loop at once. An empty result means the dialog was cancelled, and it is returned as an empty string. This also holds on a second round, so a user who refuses and then cancels gets a plain cancel. A name that already has a suffix is returned untouched. That includes a lesson typed as optics.txt: I treat a suffix that the user wrote as deliberate, which is the rule pictures already follow.

One situation can still bring two questions. If a file named bench and a file named bench.png both exist, Qt asks about the first and mayReplace asks about the second. They concern different files, and the second answer is the one that protects the file about to be written, so I accept that.

Callers keep their contract. The screen window suggests a picture name ending in .png, and the lesson code suggests either lesson.lensbench or the current file, so the new path is reached only when the user retypes the name or the current lesson file has no suffix. The lesson code now receives names with .lensbench where it could get bare ones before. It is worth checking that it does not append the suffix unconditionally itself. The header comment should mention the new question and the completion rule, and since a local function now takes a std::function, the file should include <functional> directly.

The existing test expects saveFileName with bench.png to come back empty, which matches the cancel path. Further tests should drive the dialog in a temporary folder: a bare name with no clash, a bare name whose completed file exists answered with Replace, and the same name refused and then cancelled, which must return an empty string. A lesson typed without a suffix should return a name ending in .lensbench, and a refusal followed by a change of filter should produce the .svg name.

@@ -1,10 +1,14 @@
 /*
  * Puts up the program's modal boxes with Qt widgets: a plain message, a print preview, the picture
- * and lesson file choosers, the question about unsaved changes and a one-line text prompt. Each
- * method blocks until the user answers and returns the choice, with an empty string or nullopt
- * when cancelled. Every method that shows a file list first calls keepFileListsFromReadingFiles,
+ * and lesson file choosers, the questions about replacing a file and about unsaved changes, and a
+ * one-line text prompt. Each method blocks until the user answers and returns the choice, with an
+ * empty string or nullopt when cancelled.
+ * Every method that shows a file list first calls keepFileListsFromReadingFiles,
  * so the guard is in place before the dialog builds its file-system models. Start folders are the
  * user's Pictures or Documents folder, made when missing, else the home folder.
+ * A save name typed without a suffix is completed here, after the file dialog has closed. The
+ * dialog has then asked only about the name as typed, so a completed name that belongs to an
+ * existing file is asked about separately, and a refusal leads back to the dialog.
  */
 #include "surface/qt/dialogs.h"
 
@@ -22,6 +26,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+
+#include <functional>
 
 namespace lens {
 
@@ -48,6 +54,48 @@
     preview.exec();
 }
 
+namespace {
+
+// Whether the user lets an existing file be replaced. The file dialog asks this itself about the
+// name as it was typed; this box is for a name that was completed afterwards.
+bool mayReplace(QWidget* parent, const QString& file)
+{
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                    QStringLiteral("Το αρχείο υπάρχει ήδη.\nThe file already exists.\n\n%1")
+                        .arg(QDir::toNativeSeparators(file)),
+                    QMessageBox::Save | QMessageBox::Cancel, parent);
+    // A file name may hold characters that would otherwise be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Save)->setText(QStringLiteral("Αντικατάσταση / Replace"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Άλλο όνομα / Another name"));
+    // Pressing Enter and closing the box both leave the file alone.
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Save;
+}
+
+// Shows the save dialog until it gives a name to save under; empty when cancelled. A name typed
+// without a suffix takes the one that suffixOf returns for the picked filter.
+QString askSaveName(QWidget* parent, const QString& title, QString start, const QString& filters,
+                    const std::function<QString(const QString&)>& suffixOf)
+{
+    // Receives the filter the user picked, such as "SVG (*.svg)", and selects it again when the
+    // dialog comes back.
+    QString kind;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filters, &kind);
+        // Cancelled, or a full name, which the dialog has already asked about.
+        if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty())
+            return typed;
+        const QString completed = typed + suffixOf(kind);
+        if (!QFileInfo::exists(completed) || mayReplace(parent, completed))
+            return completed;
+        // The name goes back as typed, so that another filter can still give it another suffix.
+        start = typed;
+    }
+}
+
+} // namespace
+
 QString Dialogs::saveFileName(QWidget* parent, const QString& suggested)
 {
     keepFileListsFromReadingFiles();
@@ -57,21 +105,21 @@
     // location is known or it cannot be made.
     if (folder.isEmpty() || !QDir().mkpath(folder))
         folder = QDir::homePath();
-    // Receives the filter the user picked, such as "SVG (*.svg)".
-    QString kind;
-    QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Αποθήκευση εικόνας / Save picture"),
-                                                QDir(folder).filePath(suggested),
-                                                QStringLiteral("PNG (*.png);;SVG (*.svg)"), &kind);
     // A name typed without a suffix takes the kind chosen in the dialog.
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
-        file += kind.startsWith(QStringLiteral("SVG")) ? QStringLiteral(".svg") : QStringLiteral(".png");
-    return file;
+    const auto suffixOf = [](const QString& kind) {
+        return kind.startsWith(QStringLiteral("SVG")) ? QStringLiteral(".svg") : QStringLiteral(".png");
+    };
+    return askSaveName(parent, QStringLiteral("Αποθήκευση εικόνας / Save picture"), QDir(folder).filePath(suggested),
+                       QStringLiteral("PNG (*.png);;SVG (*.svg)"), suffixOf);
 }
 
 namespace {
 
 // One filter for both the save and the open dialog, so each lists only lesson files.
 const QString lessonFilter = QStringLiteral("Μάθημα Lens Bench / Lens Bench lesson (*.lensbench)");
+
+// Given to a lesson name typed without a suffix, so that the filter above lists the saved file.
+const QString lessonSuffix = QStringLiteral(".lensbench");
 
 // The user's Documents folder (made if it is missing), else the home folder.
 QString lessonFolder()
@@ -90,7 +138,9 @@
     // An absolute suggestion, such as the lesson's current path, is used as it is; a bare name is
     // placed in the Documents folder.
     const QString start = QFileInfo(suggested).isAbsolute() ? suggested : QDir(lessonFolder()).filePath(suggested);
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Αποθήκευση μαθήματος / Save lesson"), start, lessonFilter);
+    // There is only one kind of lesson file, so the picked filter does not matter.
+    return askSaveName(parent, QStringLiteral("Αποθήκευση μαθήματος / Save lesson"), start, lessonFilter,
+                       [](const QString&) { return lessonSuffix; });
 }
 
 QString Dialogs::openLessonName(QWidget* parent)
